The image discovery tests call the search by pages directly only in kept mode, and they check which images it lists but hardly what the entries hold. A page search that ignored the request for full decoding, or filled its entries differently from the search by objects, would pass those checks. Please cover the page search in decoded mode as well, for the shared fixture, the form cycle and a sample of the generated form files. Also check that both searches give the same entry for the same image, and that an object search run after a page search appends its full list.

The document offers two searches, FindPageImages and FindAllImageXObjects, and both take the same decodeFully flag. In the tests I am looking at, the flag is exercised unevenly. EntriesFromTheDecoder runs the object search once with false and once with true. SearchByPages, SharedResourcesListWhatWalkingEveryFormLists and FormCyclesEnd all call FindPageImages(false), so none of them asks the page search for decoded entries.

The second unevenness is in what gets checked. SearchByPages compares a count and a list of object numbers, and the shared-resources test compares the references as text. Neither looks at an entry's kind, bytes, colour or size. Those checks live in EntriesFromTheDecoder, which only sees entries that FindAllImageXObjects made.

Image 19 shows what this lets through. It is a JPEG, so its entry is ikJPEG in kept mode and ikBMP in decoded mode. Suppose FindPageImages(true) lost the flag on its way to the entry and listed image 19 as ikJPEG. The present SearchByPages passes false and expects six entries with the numbers 10, 12, 18, 19, 14, 15, so it would still succeed. With the new lines, the kind check for that entry expects ikBMP and fails under the trace for image 19.

Both searches probably end in the same AddFoundImage call, which takes decodeFully as an argument, so I expect the program to behave correctly today. That is no reason to leave the gap, because each search has to pass the flag on by itself. The tests should pin the outcome at the public calls and not rely on how the two paths happen to join inside the document.

The per-entry checks are worth having in one place. The loop in EntriesFromTheDecoder already knows what each fixture image must look like: a name starting with OstradaIm and 17 characters long, a dictionary, non-empty data, and a kind that depends on the object number and the mode. I move these checks into ExpectFixtureEntry, which takes the entry and the mode. The loop then calls it with i >= n, as it computes full today.

Nothing gets weaker in that move. The present loop has separate branches for 19 and 18, but both expect ikBMP when full and ikJPEG otherwise, so one condition covers them. The remaining images still expect ikPNG when full and ikBMP otherwise. The object number stays in a SCOPED_TRACE, so a failure still names its image.

The main addition is a test that loads the fixture into two documents, runs the page search on one and the object search on the other in the same mode, and compares entries by object number. It cannot compare by position, because the orders differ. Image 14, for example, is at index 4 of the page search's list and at index 2 of the object search's list. A std::map from number to entry takes care of that, and the file already uses std::map.

For each page entry the test first requires DecodePending(), since an entry is meant to decode only when its kind, bytes or colour are first asked for. It then applies ExpectFixtureEntry and compares width, height, kind, colour and data with the other document's entry. Data is compared inside EXPECT_TRUE, because printing two binary files on a failure helps nobody. The order matters here: the pending check has to come before anything that reads the kind or the bytes.

I use two documents because the entries then come from independent loads and independent decodes. With one document, shared state could make two entries agree for the wrong reason. Image 18, whose decoding fails, belongs in the comparison. It must still give a BMP with some bytes in decoded mode, and the bytes must not depend on which search found it.

SearchByPages itself becomes a loop over both modes with a fresh document each time. The expected list is the same for both, because the mode decides how an image is delivered and not whether a page uses it. After the page search I run the object search on the same document and expect seven more entries, 10, 12, 14, 15, 16, 18, 19, read from index 6 on, and 13 entries in total. Image 16 appears only in that second part.

I do not repeat the page search on one document. The interface says each image object is listed once, and I would have to check whether that holds per search or per document before writing an expectation. For the object search the position is clearer, since it is documented as taking every image XObject among the indirect objects present. Expecting its full list after a page search is therefore safe.

The shared-resources test compares the page search with WalkEverything, which is a plain reference walk. The reference result does not depend on the mode, so I compute it once per file and compare each searched document with it. Kept mode still runs for every file, so the present coverage stays. Decoded mode runs when f % 10 is 0, that is for files 0, 10, 20 and so on. Decoded entries may start work ahead of the reader, and doing that for every generated file would probably add run time without testing a different walk. I also check the returned count against expected.size(), which the present code ignores.

FormCyclesEnd asserts only that one image is found. I run it in both modes and also name the image, object 6, which form 5 draws. A count of 1 would also be satisfied by listing the wrong object, so the number makes the check say what it means. Termination is still the point of the test, and it now holds for the decoded call too.

I leave the fixture and the builder calls alone, because the existing objects already supply plain samples, a JPEG, a failing decode, a nested form, a pattern and an annotation appearance. I considered adding new kinds of page resources, but that would mean guessing at rules for unusual input. The value here is in applying known expectations to the search and the mode that lack them. Only test code changes, so the library's callers notice nothing.

@@ -64,6 +64,22 @@
     return b.Data;
 }
 
+// What an entry for an image of BuildDocument() holds, whichever search listed it; full: the
+// search was asked to decode JPEG data as well.
+void ExpectFixtureEntry(const TPDFImage& image, bool full)
+{
+    const int number = image.Object()->ObjectRef();
+    SCOPED_TRACE(number);
+    EXPECT_EQ(image.Name().substr(0, 9), "OstradaIm");
+    EXPECT_EQ(image.Name().size(), 17u);
+    EXPECT_NE(image.Dictionary(), nullptr);
+    if (number == 18 || number == 19)
+        EXPECT_EQ(image.Kind(), full ? ikBMP : ikJPEG);
+    else
+        EXPECT_EQ(image.Kind(), full ? ikPNG : ikBMP);
+    EXPECT_FALSE(image.Data().empty());
+}
+
 std::vector<int> Objects(const TPDFDocument& doc, int from = 0)
 {
     std::vector<int> numbers;
@@ -74,11 +90,18 @@
 
 TEST(ImageDiscovery, SearchByPages)
 {
-    TPDFDocument doc;
-    ASSERT_EQ(doc.LoadFromBytes(BuildDocument(), u""), lrOpened);
-    EXPECT_EQ(doc.FindPageImages(false), 6);
-    // The form's image right after the images listed before it; the shared image once.
-    EXPECT_EQ(Objects(doc), (std::vector<int>{10, 12, 18, 19, 14, 15}));
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "decoded" : "kept");
+        TPDFDocument doc;
+        ASSERT_EQ(doc.LoadFromBytes(BuildDocument(), u""), lrOpened);
+        EXPECT_EQ(doc.FindPageImages(full), 6);
+        // The form's image right after the images listed before it; the shared image once.
+        EXPECT_EQ(Objects(doc), (std::vector<int>{10, 12, 18, 19, 14, 15}));
+        // A search by objects afterwards appends its whole list, with image 16 that no page uses.
+        EXPECT_EQ(doc.FindAllImageXObjects(full), 7);
+        EXPECT_EQ(doc.GetImageCount(), 13);
+        EXPECT_EQ(Objects(doc, 6), (std::vector<int>{10, 12, 14, 15, 16, 18, 19}));
+    }
 }
 
 TEST(ImageDiscovery, SearchByObjectsAndRepeatedSearches)
@@ -104,22 +127,8 @@
     doc.FindAllImageXObjects(false);
     doc.FindAllImageXObjects(true);
     const int n = doc.GetImageCount() / 2;
-    for (int i = 0; i < doc.GetImageCount(); ++i) {
-        const TPDFImage* image = doc.GetImage(i);
-        const int number = image->Object()->ObjectRef();
-        SCOPED_TRACE(number);
-        EXPECT_EQ(image->Name().substr(0, 9), "OstradaIm");
-        EXPECT_EQ(image->Name().size(), 17u);
-        EXPECT_NE(image->Dictionary(), nullptr);
-        const bool full = i >= n;
-        if (number == 19)
-            EXPECT_EQ(image->Kind(), full ? ikBMP : ikJPEG);
-        else if (number == 18)
-            EXPECT_EQ(image->Kind(), full ? ikBMP : ikJPEG);
-        else
-            EXPECT_EQ(image->Kind(), full ? ikPNG : ikBMP);
-        EXPECT_FALSE(image->Data().empty());
-    }
+    for (int i = 0; i < doc.GetImageCount(); ++i)
+        ExpectFixtureEntry(*doc.GetImage(i), i >= n);
     // Image 12 is 2 x 1 with the samples 0x20 0x21: the centre pixel (1, 0) is 0x21 gray (kept as
     // BMP, so the bitmap is there to read).
     EXPECT_EQ(doc.GetImage(1)->Width(), 2);
@@ -130,6 +139,38 @@
     ASSERT_EQ(jpeg->Object()->ObjectRef(), 19);
     EXPECT_NEAR(int(jpeg->Color() & 0xFF), 100, 2);
     EXPECT_EQ(jpeg->Color(), imgtest::ReadPicture(std::string(jpeg->Data())).At(4, 4));
+}
+
+// An image gives the same entry whichever search lists it, in either mode, the image whose
+// decoding fails included; the search by pages leaves the decode to the first reader too.
+TEST(ImageDiscovery, BothSearchesMakeTheSameEntries)
+{
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "decoded" : "kept");
+        TPDFDocument byPages;
+        TPDFDocument byObjects;
+        ASSERT_EQ(byPages.LoadFromBytes(BuildDocument(), u""), lrOpened);
+        ASSERT_EQ(byObjects.LoadFromBytes(BuildDocument(), u""), lrOpened);
+        ASSERT_EQ(byPages.FindPageImages(full), 6);
+        ASSERT_EQ(byObjects.FindAllImageXObjects(full), 7);
+        std::map<int, const TPDFImage*> byNumber;
+        for (int i = 0; i < byObjects.GetImageCount(); ++i)
+            byNumber[byObjects.GetImage(i)->Object()->ObjectRef()] = byObjects.GetImage(i);
+        for (int i = 0; i < byPages.GetImageCount(); ++i) {
+            const TPDFImage* image = byPages.GetImage(i);
+            const int number = image->Object()->ObjectRef();
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(image->DecodePending());
+            ExpectFixtureEntry(*image, full);
+            ASSERT_EQ(byNumber.count(number), 1u);
+            const TPDFImage* same = byNumber[number];
+            EXPECT_EQ(image->Width(), same->Width());
+            EXPECT_EQ(image->Height(), same->Height());
+            EXPECT_EQ(image->Kind(), same->Kind());
+            EXPECT_EQ(image->Color(), same->Color());
+            EXPECT_TRUE(image->Data() == same->Data());
+        }
+    }
 }
 
 // A failure while decoding one image ends that image only: it gets a BMP entry with what the
@@ -651,15 +692,19 @@
         files.push_back(RandomForms(seed).Build());
     for (size_t f = 0; f < files.size(); ++f) {
         TPDFDocument reference;
-        TPDFDocument doc;
         ASSERT_EQ(reference.LoadFromBytes(files[f], u""), lrOpened) << f;
-        ASSERT_EQ(doc.LoadFromBytes(files[f], u""), lrOpened) << f;
         const std::vector<std::string> expected = WalkEverything::Search(reference);
-        doc.FindPageImages(false);
-        std::vector<std::string> listed;
-        for (int32_t i = 0; i < doc.GetImageCount(); ++i)
-            listed.push_back(doc.GetImage(i)->Object()->AsText());
-        ASSERT_EQ(listed, expected) << "file " << f;
+        for (bool full : {false, true}) {
+            if (full && f % 10 != 0)
+                continue;  // a sample is enough for the decoded mode: the files are many
+            TPDFDocument doc;
+            ASSERT_EQ(doc.LoadFromBytes(files[f], u""), lrOpened) << f;
+            EXPECT_EQ(doc.FindPageImages(full), static_cast<int32_t>(expected.size())) << "file " << f;
+            std::vector<std::string> listed;
+            for (int32_t i = 0; i < doc.GetImageCount(); ++i)
+                listed.push_back(doc.GetImage(i)->Object()->AsText());
+            ASSERT_EQ(listed, expected) << "file " << f << (full ? ", decoded" : ", kept");
+        }
     }
 }
 
@@ -728,9 +773,13 @@
     b.Stream(6, Gray(1, ""), "\x01");
     b.Stream(7, "/Type /Pattern /Resources << /XObject << /F 4 0 R >> /Pattern << /P 7 0 R >> >>", "");
     b.XRefTable("/Root 1 0 R");
-    TPDFDocument doc;
-    ASSERT_EQ(doc.LoadFromBytes(b.Data, u""), lrOpened);
-    EXPECT_EQ(doc.FindPageImages(false), 1);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "decoded" : "kept");
+        TPDFDocument doc;
+        ASSERT_EQ(doc.LoadFromBytes(b.Data, u""), lrOpened);
+        EXPECT_EQ(doc.FindPageImages(full), 1);
+        EXPECT_EQ(Objects(doc), (std::vector<int>{6}));
+    }
 }
 
 }  // namespace
